The office pickers test checks only how many parties and opponents the case form's picker offers. A list of the right length with wrong or repeated ids would pass, although a choice is useless without the right id. The test should also confirm which records are offered, on both the first and the repeated read.

The present checks on `partyOptions` look at `size()` alone: `2 * kRows` for the clients in each round, and `kRows` for the opponents, asked for twice. Each choice is a `Json` object with an "id", and nothing reads that id. If the stored copy gave back local row numbers instead of the server's ids, or one record twice in place of another, the count would still be right and the test would pass. The second read matters most here, because it is the one meant to come from the stored rows.

I compare sets of ids and keep the size checks beside them. The two complement each other: a set hides a repeated choice, which the count then reveals when the ids are complete, while the count hides a wrong id, which the set reveals. I prefer this to comparing the whole objects of the two reads, because that would also fix the order and the JSON type of every field, and I have no ground for demanding that. For the same reason the ids go through `json::toInt`, which accepts a whole number as well as text that reads as one. An id that is neither becomes -1, which no expected set contains, and a choice without an "id" makes `at` throw, which fails the test.

Take a client list in which the company 1001 comes back under the id 1151, with everything else right. Today its size is `2 * kRows`, so the round passes. With the new check the set lacks 1001, which `idsFrom(1001)` contains, so the comparison fails and names the round. A correct list, with ids running from 1 and from 1001, passes both checks. For the opponents the expected set is `idsFrom(1)`.

The two opponent reads become a loop, so that both get the same pair of checks and a failure says which source was being read. There are still exactly two calls, in the same place, so the answers scripted for the server should be used as before. The helpers only walk values that are already parsed, so they should not add to what the GUI thread watch counts, though they do run on the test's own thread.

@@ -28,6 +28,20 @@
   void SetUp() override {
     SyncTest::SetUp();
     startOwnerSession();
+  }
+
+  // The ids of a picker's choices, whether they are held as numbers or as text.
+  static QSet<qint64> idsOf(const QList<Json>& choices) {
+    QSet<qint64> ids;
+    for (const Json& choice : choices) ids << json::toInt(choice.at("id")).value_or(-1);
+    return ids;
+  }
+
+  // kRows consecutive ids from first on.
+  static QSet<qint64> idsFrom(int first) {
+    QSet<qint64> ids;
+    for (int id = first; id < first + kRows; ++id) ids << id;
+    return ids;
   }
 
   // Makes kRows clients with consecutive ids from first on, each with one case. A case's id is
@@ -92,9 +106,13 @@
     // the opponents.
     const QList<Json> clients = runSync(records.partyOptions(true));
     EXPECT_EQ(clients.size(), 2 * kRows) << "round " << round;
+    EXPECT_EQ(idsOf(clients), idsFrom(1) + idsFrom(1001)) << "round " << round;
   }
-  EXPECT_EQ(runSync(records.partyOptions(false)).size(), kRows);
-  EXPECT_EQ(runSync(records.partyOptions(false)).size(), kRows) << "the stored opponents";
+  for (const char* source : {"the server's opponents", "the stored opponents"}) {
+    const QList<Json> choices = runSync(records.partyOptions(false));
+    EXPECT_EQ(choices.size(), kRows) << source;
+    EXPECT_EQ(idsOf(choices), idsFrom(1)) << source;
+  }
 
   EmployeeRecordsRepository employees(
       std::make_shared<const LocalEmployeesListStorage>(std::make_shared<EmployeeRepositoryIsar>()),
